The dense matrix tests check only part of what the library returns. The Cholesky and LDL^T tests on the 30 x 30 system look at the solution but not at the factors. A refused pivot's value is ignored, and its row is always the second. Eigenvector sorting is compared in the first row only. The size stops of the solves and the pivot factorisations, triangular solves without zeros, and LU factors reused for further right-hand sides need checks too. Please extend the tests to cover these results, so that a wrong one cannot pass unnoticed.

The tests already run most of the dense library, but several of them discard part of the result they have just computed. Callers rely on a factor, on a pivot reported with its row, and on all rows of a reordered eigenvector matrix. If a test examines only one of these, the library can go wrong in the others while the test stays green. So I want to extend the checks to the rest of the documented results, without changing the library.

The first gap is in the loop over the two factorisations. It compares x with x_true to 1e-12 and then goes on to the next kind, although a holds the factor at that point. A good solution is strong evidence for whatever the solve reads, but it says nothing about entries the solve may not read. The library's header promises L in the lower triangle and L^T in the upper one for Cholesky. If the solve uses only the lower triangle, a missing upper triangle would not be noticed here.

The most direct check is to multiply the factors back together and compare the product with s.dense. For Cholesky I take the left factor from the lower triangle and the right factor from the upper one, so the product is correct only if both triangles are. For LDL^T I read only the lower triangle: unit L below the diagonal and the pivots on it. The header says nothing about the upper triangle after that factorisation, so the test must not depend on it.

I considered comparing the two factors with each other instead, since the columns of L differ only by the roots of the pivots. That would be weaker, because a common mistake in both would cancel out. The product is compared with data that neither routine produced. I keep the tolerance of 1e-12 that the solution check already uses; the diagonals are moderate, so rounding in a 30-term sum stays well below it.

The second gap is in the pivot cases. Each of the seven cases is either accepted or refused in row 1, so a routine that always reported row 1 on refusal would pass. The pivot is passed by address and then never examined. For {{1, 2}, {2, 1}}, Cholesky reaches 1 - 2 * 2 = -3 in the second row. Today only the return value -1 and the row 1 are compared, and a reported pivot of 0 or 1 would go unnoticed.

One expected pivot per case is enough, because both factorisations compute the same remainder of the diagonal. Cholesky reports it before taking the square root, as the header says, so there is no second value to keep. With the new check, the -3 case requires a reported value within 1e-15 of -3. The case with 1 + 1e-14 requires about 1e-14, which that tolerance still separates from 0. The case with 1 - 1e-14 must come back negative.

The initial value of pivot matters as well. It starts at 0.0 today, and 0 is exactly the expected pivot of the exactly singular matrix. A refusal that forgot to store its pivot would therefore still match. I start it at 99.0, which no case expects, in the same way that the row already starts at -1.

To vary the row, I add refusals in other places. In {{0, 0}, {0, 1}} both routines must stop at row 0 with pivot 0. In {{-2, 0}, {0, 3}} Cholesky must refuse row 0 with -2, while LDL^T accepts the negative pivot. The matrix {{4, 2, 0}, {2, 1, 0}, {0, 0, 5}} fails at row 1 although a third row follows, so a routine that reports the last row is caught. A fourth matrix needs its third row to fail, because 2 - 1 - 1 = 0 there.

NaN needs its own case, because the header says that both routines refuse it. This depends on how the comparison is written: a test of the form "pivot <= limit" would let NaN through. With NaN off the diagonal, the first pivot is a plain 1 and the second becomes NaN, so row 1 must be refused. EXPECT_NEAR cannot match NaN with NaN, so this case is checked with std::isnan.

The LDL^T example with the accepted negative pivot already has its factor worked out by hand in a comment, l = 2 and d = (1, -3). Only the solution is compared after the solve, though. Checking a[0][0], a[1][0] and a[1][1] before the solve makes that comment an actual check. It also covers a factor with a negative pivot, which the positive definite 30 x 30 matrix cannot provide.

The triangular solves are tested with right-hand sides that are mostly zeros, so each solution has a single nonzero entry and no off-diagonal value enters it. I therefore add a matrix whose triangles differ, with (1, 2, 3) as the solution for each of the four right-hand sides. With the diagonal, the lower solve gets {2, 8, 19}, and its last step is (19 - 1 - 12) / 2 = 3. With divisor 4 the right-hand side becomes {4, 12, 25}, and the last step is (25 - 1 - 12) / 4 = 3. A divisor of 4 also shows whether the value really divides, which a divisor of 1 cannot.

For the eigenpairs, the present checks read vectors[0] to vectors[2] and only two entries of w2. If the sort moved the columns in the first row and left 4, 5, 6 and 7, 8, 9 alone, these checks would still pass. The complete result is 2, 3, 1, 5, 6, 4, 8, 9, 7 in both sorts, and I compare all nine values exactly, because sorting moves numbers and does not compute them. The middle value v2[2] is also missing and must be 2.

The stops of the two factor solves, the triangular solves and the pivot factorisations deserve a test of their own, since their messages differ by only a few letters. Empty input, three values against order 2 and a 2 x 3 matrix cover the size messages. An upper solve with 0 as its last diagonal covers the singular stop. For the empty solves I leave both the matrix and the right-hand side empty, so the test does not depend on which of the two is checked first.

The LU solver also documents a mode that only decomposes and one that only substitutes. I factor {{0, 2, 1}, {1, 1, 1}, {4, 1, 0}} once and then solve for {7, 6, 6} with mode 2 and for {2, 1, -4} with dense_lu_substitute. The solutions are (1, 2, 3) and (-1, 0, 2). The leading 0 forces a row exchange, so a permutation that is lost between the two steps gives a wrong x. I check only that sign is nonzero, because the header does not say more about its value on success. The new code needs the limits and vector headers, so I include them directly together with those for the integer and size types.

@@ -1,8 +1,13 @@
-// Dense library: Cholesky and LDL^T solves against known solutions, the
-// stops of the library, eigenpair sorting and the LU error numbers.
+// Dense library: Cholesky and LDL^T factors and solves against known
+// solutions, the stops of the library, refused pivots, triangular solves,
+// eigenpair sorting, and the LU solver with its modes and error numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "skyline_test_matrix.h"
 #include "solver/equations/dense_matrix.h"
@@ -37,6 +42,33 @@
         return stop.message;
     }
     return "(no stop)";
+}
+
+// Entry (i, j) of L L^T. L is read from the lower triangle and L^T from the upper one, so the
+// product is right only if the factorisation filled both.
+double cholesky_product(const DenseMatrix &factor, std::int32_t i, std::int32_t j)
+{
+    double sum = 0.0;
+    for (std::int32_t k = 0; k <= i && k <= j; ++k)
+        sum += factor[i][k] * factor[k][j];
+    return sum;
+}
+
+// Entry (i, j) of L D L^T. Only the lower triangle is read; the diagonal holds D, and the unit
+// diagonal of L is not stored.
+double ldlt_product(const DenseMatrix &factor, std::int32_t i, std::int32_t j)
+{
+    double sum = 0.0;
+    for (std::int32_t k = 0; k <= i && k <= j; ++k)
+        sum += (k == i ? 1.0 : factor[i][k]) * factor[k][k] * (k == j ? 1.0 : factor[j][k]);
+    return sum;
+}
+
+// Compares as many values as expected holds; a tolerance of 0.0 asks for equality.
+void expect_values(const double *values, const std::vector<double> &expected, double tolerance, const char *what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << what << " " << i;
 }
 
 TEST(DenseMatrix, CholeskyAndLdltSolveTheSameSystem)
@@ -62,6 +94,12 @@
             dense_ldlt_solve(dense_ldlt(a), b, x);
         for (int i = 0; i < 30; ++i)
             EXPECT_NEAR(x[static_cast<std::size_t>(i)], x_true[static_cast<std::size_t>(i) + 1], 1e-12) << kind;
+        // Both factorisations work in place, so a now holds the factor, whose product must give the
+        // matrix back.
+        for (std::int32_t i = 0; i < 30; ++i)
+            for (std::int32_t j = 0; j < 30; ++j)
+                EXPECT_NEAR(kind == 0 ? cholesky_product(a, i, j) : ldlt_product(a, i, j),
+                            s.dense[static_cast<std::size_t>(i * 30 + j)], 1e-12) << kind << " " << i << " " << j;
     }
     // 2 x 2 exactly: [[4, 2], [2, 3]] x = [2, 1] -> x = [0.5, 0]
     DenseMatrix a = from_rows({{4, 2}, {2, 3}});
@@ -107,6 +145,51 @@
               "Matrix ist singulaer");
 }
 
+TEST(DenseMatrix, SolvesAndPivotFactorisationsStopOnBadArguments)
+{
+    // The unit matrix is a valid factor and a valid triangle for every solve here, so with three
+    // values in b only the sizes are wrong.
+    const DenseMatrix unit = from_rows({{1, 0}, {0, 1}});
+    for (int kind = 0; kind < 2; ++kind) {
+        const auto solve = [kind](const DenseMatrix &a, const DenseVector &b) {
+            DenseVector x;
+            if (kind == 0)
+                dense_cholesky_solve(a, b, x);
+            else
+                dense_ldlt_solve(a, b, x);
+        };
+        EXPECT_EQ(stop_message([&] { solve(DenseMatrix(), DenseVector()); }), "Eingangsgroesse==NULL") << kind;
+        EXPECT_EQ(stop_message([&] { solve(unit, DenseVector{1, 2, 3}); }), "Falsche Feldgroessen") << kind;
+
+        const auto triangular = [kind](const DenseMatrix &a, const DenseVector &b) {
+            DenseVector x;
+            if (kind == 0)
+                dense_lower_solve(a, b, x, 0.0);
+            else
+                dense_upper_solve(a, b, x, 0.0);
+        };
+        EXPECT_EQ(stop_message([&] { triangular(DenseMatrix(), DenseVector()); }), "Eingangsgroessen sind NULL") << kind;
+        EXPECT_EQ(stop_message([&] { triangular(unit, DenseVector{1, 2, 3}); }), "Falsche Dimensionen") << kind;
+
+        const auto factorise = [kind](DenseMatrix a) {
+            std::int32_t row = -1;
+            double pivot = 0.0;
+            if (kind == 0)
+                dense_cholesky_pivots(a, 1e-13, &row, &pivot);
+            else
+                dense_ldlt_pivots(a, 1e-13, &row, &pivot);
+        };
+        EXPECT_EQ(stop_message([&] { factorise(DenseMatrix()); }), "Eingangsmatrix==NULL") << kind;
+        EXPECT_EQ(stop_message([&] { factorise(new_dense_matrix(2, 3)); }), "Eingangsmatrix nicht quadratisch") << kind;
+    }
+    // The upper solve begins with the last row, whose diagonal is 0 here.
+    EXPECT_EQ(stop_message([] {
+                  DenseVector x;
+                  dense_upper_solve(from_rows({{1, 1}, {0, 0}}), DenseVector{1, 1}, x, 0.0);
+              }),
+              "Matrix ist singulaer");
+}
+
 // The solver's factorisations refuse a pivot that kept no more than the
 // share of its row's diagonal (a free motion known only by rounding), and
 // LDL^T accepts negative pivots beyond it.
@@ -118,21 +201,32 @@
         std::vector<std::vector<double>> rows;
         int cholesky_row;   // refused row, -1 none
         int ldlt_row;
+        // The refused pivot. Cholesky reports it before the square root, so it is the same for
+        // both; unused where both accept.
+        double pivot;
     };
     // Measured against the largest diagonal, 1e-9 / 1e6 = 1e-15 would fall below the share 1e-13
     // and be refused. Measured against its own diagonal the ratio is 1, and the equation is kept.
     const double big = 1e6;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"regular", {{4, 2}, {2, 3}}, -1, -1},
-        {"exactly singular", {{1, 1}, {1, 1}}, 1, 1},
+        {"regular", {{4, 2}, {2, 3}}, -1, -1, 0},
+        {"exactly singular", {{1, 1}, {1, 1}}, 1, 1, 0},
         // d2 = 1e-14 of the diagonal 1: rounding, not stiffness
-        {"within the share", {{1, 1}, {1, 1 + 1e-14}}, 1, 1},
-        {"beyond the share", {{1, 1}, {1, 1 + 1e-11}}, -1, -1},
+        {"within the share", {{1, 1}, {1, 1 + 1e-14}}, 1, 1, 1e-14},
+        {"beyond the share", {{1, 1}, {1, 1 + 1e-11}}, -1, -1, 0},
         // the share is of the row's own diagonal: a tiny equation stays valid
-        {"small but regular", {{big, 0, 0}, {0, 1e-9, 0}, {0, 0, big}}, -1, -1},
+        {"small but regular", {{big, 0, 0}, {0, 1e-9, 0}, {0, 0, big}}, -1, -1, 0},
         // indefinite: d2 = -3
-        {"negative pivot", {{1, 2}, {2, 1}}, 1, -1},
-        {"negative within the share", {{1, 1}, {1, 1 - 1e-14}}, 1, 1},
+        {"negative pivot", {{1, 2}, {2, 1}}, 1, -1, -3},
+        {"negative within the share", {{1, 1}, {1, 1 - 1e-14}}, 1, 1, -1e-14},
+        // refusals in other rows than the last of two
+        {"zero in the first row", {{0, 0}, {0, 1}}, 0, 0, 0},
+        {"negative in the first row", {{-2, 0}, {0, 3}}, 0, -1, -2},
+        {"singular before a good row", {{4, 2, 0}, {2, 1, 0}, {0, 0, 5}}, 1, 1, 0},
+        {"singular in the third row", {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}, 2, 2, 0},
+        // the first pivot is 1, the second is NaN and compares false with any limit
+        {"not a number", {{1, not_a_number}, {not_a_number, 1}}, 1, 1, not_a_number},
     };
     for (const Case &c : cases) {
         for (int kind = 0; kind < 2; ++kind) {
@@ -143,16 +237,21 @@
             for (std::int32_t i = 0; i < n; ++i)
                 for (std::int32_t j = 0; j < n; ++j)
                     a[i][j] = c.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-            // Starting from -1 makes a refusal that forgets to report its row fail the comparison
-            // below.
+            // Starting from -1 and 99, which no refusal expects, makes one that forgets to report
+            // its row or its pivot fail the comparisons below.
             std::int32_t row = -1;
-            double pivot = 0.0;
+            double pivot = 99.0;
             const int result = kind == 0 ? dense_cholesky_pivots(a, 1e-13, &row, &pivot)
                                          : dense_ldlt_pivots(a, 1e-13, &row, &pivot);
             const int expected = kind == 0 ? c.cholesky_row : c.ldlt_row;
             EXPECT_EQ(result, expected < 0 ? 0 : -1) << c.what << " " << kind;
             if (expected >= 0) {
                 EXPECT_EQ(row, expected) << c.what << " " << kind;
+                if (std::isnan(c.pivot)) {
+                    EXPECT_TRUE(std::isnan(pivot)) << c.what << " " << kind;
+                } else {
+                    EXPECT_NEAR(pivot, c.pivot, 1e-15) << c.what << " " << kind;
+                }
             }
         }
     }
@@ -164,6 +263,9 @@
     // assertion. With l = 2 and d = (1, -3): forward [3, -3], divided by d [3, 1], backward x1 = 1
     // and x0 = 3 - 2 * 1 = 1.
     ASSERT_EQ(dense_ldlt_pivots(a, 1e-13, &row, &pivot), 0);
+    EXPECT_DOUBLE_EQ(a[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(a[1][0], 2.0);
+    EXPECT_DOUBLE_EQ(a[1][1], -3.0);
     DenseVector x = {3, 3};
     dense_ldlt_solve(a, x, x);
     EXPECT_DOUBLE_EQ(x[0], 1.0);
@@ -181,6 +283,19 @@
     // overwritten. The diagonal 2 of row 0 is ignored in favour of the divisor.
     dense_upper_solve(a, DenseVector{4, 0, 0}, x, 1.0);   // divisor 1: x0 = 4
     EXPECT_EQ(x, (DenseVector{4, 0, 0}));
+    // Without zeros in b every entry of the triangle counts, and the two triangles differ, so each
+    // solve must read its own. All four right-hand sides belong to x = (1, 2, 3).
+    const DenseMatrix t = from_rows({{2, 3, 1}, {4, 2, 5}, {1, 6, 2}});
+    const DenseVector expected = {1, 2, 3};
+    dense_lower_solve(t, DenseVector{2, 8, 19}, x, 0.0);
+    EXPECT_EQ(x, expected);
+    dense_upper_solve(t, DenseVector{11, 19, 6}, x, 0.0);
+    EXPECT_EQ(x, expected);
+    // The divisor 4 takes the place of each diagonal 2.
+    dense_lower_solve(t, DenseVector{4, 12, 25}, x, 4.0);
+    EXPECT_EQ(x, expected);
+    dense_upper_solve(t, DenseVector{13, 23, 12}, x, 4.0);
+    EXPECT_EQ(x, expected);
 }
 
 TEST(DenseMatrix, EigenpairSorting)
@@ -194,17 +309,16 @@
     EXPECT_EQ(values[1], 1);
     EXPECT_EQ(values[2], 2);
     EXPECT_EQ(values[3], -3);
-    EXPECT_EQ(vectors[0], 2);
-    EXPECT_EQ(vectors[1], 3);
-    EXPECT_EQ(vectors[2], 1);
+    // Every row has to move with the values, not only the first.
+    expect_values(vectors, {2, 3, 1, 5, 6, 4, 8, 9, 7}, 0.0, "by magnitude");
     // Here the sign counts: 3, -1, 2 becomes -1, 2, 3, and the columns move in the same way.
     double v2[4] = {0, 3, -1, 2};
     double w2[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     sort_eigenpairs(v2, w2, 3);
     EXPECT_EQ(v2[1], -1);
+    EXPECT_EQ(v2[2], 2);
     EXPECT_EQ(v2[3], 3);
-    EXPECT_EQ(w2[0], 2);
-    EXPECT_EQ(w2[2], 1);
+    expect_values(w2, {2, 3, 1, 5, 6, 4, 8, 9, 7}, 0.0, "by value");
 }
 
 TEST(DenseMatrix, LuSolveAndErrorNumbers)
@@ -240,4 +354,23 @@
     EXPECT_EQ(dense_lu_solve(0, 1, rows, rows, perm, b, x, &sign), 1);
 }
 
+// Mode 1 only decomposes. The factors and the permutation it leaves then serve one right-hand side
+// after the other, through mode 2 or through the substitution itself.
+TEST(DenseMatrix, LuFactorsServeSeveralRightHandSides)
+{
+    // The leading 0 forces a row exchange, so a lost permutation would give a wrong solution.
+    double r0[3] = {0, 2, 1}, r1[3] = {1, 1, 1}, r2[3] = {4, 1, 0};
+    double *rows[3] = {r0, r1, r2};
+    std::int32_t perm[3], sign = 0;
+    const double b[3] = {7, 6, 6};    // x = (1, 2, 3)
+    const double c[3] = {2, 1, -4};   // x = (-1, 0, 2)
+    double x[3] = {0, 0, 0};
+    ASSERT_EQ(dense_lu_solve(1, 3, rows, rows, perm, b, x, &sign), 0);
+    EXPECT_NE(sign, 0);
+    ASSERT_EQ(dense_lu_solve(2, 3, rows, rows, perm, b, x, &sign), 0);
+    expect_values(x, {1, 2, 3}, 1e-13, "mode 2");
+    ASSERT_EQ(dense_lu_substitute(3, rows, perm, c, x), 0);
+    expect_values(x, {-1, 0, 2}, 1e-13, "substitute");
+}
+
 } // namespace
